The clock tests cover clock text and decimal hours, but nothing checks the conversions between card text and whole minutes, although time_arithmetic.h promises specific behaviour for them. Please add tests for reading clock texts and decimal hours as minutes, including surrounding blanks, rounding to the nearest minute, unreadable text and amounts beyond the limits. Also cover writing minutes as clock text, including amounts from 100 hours and negative amounts. The minute conversions should agree with the existing decimal-hour path for each minute of the day, and with tidied field text. Without this, a regression there goes unnoticed.

The header time_arithmetic.h declares two ways to handle a clock text. One goes through decimal hours, with ClockToDecimal and DecimalToClock. The other goes through whole minutes, with TextToMinutes and MinutesToClock. The opening comment of this test names clock text, decimal hours and day numbers, and the using declarations bring in only the decimal pair. The minute pair has no check here, so its contract rests on header comments alone.

That contract is detailed enough to break quietly. A text in the form h:mm or hh:mm is h times 60 plus m, any other text is decimal hours rounded to the nearest minute, and the result stays between kLeastMinutes and kMostMinutes. In the other direction, a negative amount keeps its sign and counts its hours down, so -150 minutes is "-3:30". Someone who expects "-2:30" for -150 could easily "correct" that.

I want the expectations to follow from the header and from the checks already present, not from guesses about the implementation. So I start with worked examples in the same table style the file uses, with a local Case struct and a range-for loop. Each function gets its own table, because a failure in reading should not look like a failure in writing. The limits get a separate test, since they concern a different promise.

For reading, "08:30" and " 8:30" give 510, and so does "8:30 ", because blanks around the text are ignored. The signed case " -1:15 " is worth having: it is -60 plus 15, so -45, and not -75. On the decimal side, "8.33" is 499.8 minutes and "8.34" is 500.4, so both must give 500. Together they distinguish rounding to the nearest minute from rounding down and from rounding up, which one value alone would not do. "7.999" is 479.94 minutes and gives 480, a full eight hours.

Empty text, blanks and "abc" are not clock texts, so they fall under decimal hours, where the value is 0. I leave out texts whose treatment the header does not settle, such as minutes above 59. A value exactly halfway between two minutes is also undecided, because "nearest" does not say which way it goes. Pinning either would only record my assumption.

For the limits, "999.98" is 59998.8 minutes, which rounds to 59999, exactly kMostMinutes. "1000" would be 60000 and must come back as kMostMinutes as well. In the other direction, "-99" is -5940, exactly kLeastMinutes, and "-100" has to stop at that same value. Testing the value at the limit beside the first one past it shows that the limit is in the right place, and the 80000-hour amounts show that it also holds far beyond.

For writing, the table includes 5999 and 6000, because the text changes from "99:59" to "100:00" there and the hours gain a third digit. It also holds -60 beside -1. The first is exactly one hour below zero and gives "-1:00", while the second gives "-1:59", because its hour is rounded down to -1 and the minutes count forward from there.

The existing loop over the day already builds a zero-padded and a right-aligned spelling of every minute, so it is the natural place for the exhaustive check. At present minute 500 only shows that "08:20" and " 8:20" return as "08:20" through decimal hours. With the additions, both spellings must also read as 500, the decimal text from ClockToDecimal must read as 500, and MinutesToClock must write 500 as "08:20". A second loop of its own would have to format the same texts again.

Reading the decimal text back is safe to demand. The comment above that loop already notes that a hundredth of an hour is 0.6 minutes, so a value rounded to two decimals is at most 0.3 minutes off. Rounding to the nearest minute therefore restores the original one. This check ties the two paths together: if either of them changes its idea of a minute, the disagreement shows up at a specific time of day.

For amounts above a day, I reuse the listed texts, but go through ClockToDecimal before TextToMinutes. "112:30" becomes 112.5 hours, then 6750 minutes, and must be written as "112:30" again. I do not read "112:30" with TextToMinutes directly, because the header names only h:mm and hh:mm as the clock forms. Whether three hour digits count as a clock text still has to be checked in the implementation.

Negative amounts get a loop from kLeastMinutes to -1. The expected text is computed independently: hoursBelow is (59 - minutes) / 60, which rounds the hours away from zero, and the remaining minutes are counted up from there. For -61 that gives 2 hours and 59 minutes, so "-2:59". The way back through TextToMinutes is demanded only while the hours have one digit, because "-3:30" is the signed form the header documents. A three-character hour such as "-12" raises the same question as "112".

Finally, NormalizedTime turns zero time into five blanks, so its output is a text the minute reader may well receive. Its test so far compares only the shown text. I add that "99:99", shown as "99:39", counts as 5979 minutes, and that the blanks for " 0:00" count as 0. The opening comment should mention minutes too, since it would otherwise understate what the file covers. No existing expectation changes, and everything new uses functions and constants that the included header already declares.

@@ -1,5 +1,5 @@
 /*
- * Pins down the conversions between clock text, decimal hours and day numbers, odd inputs
+ * Pins down the conversions between clock text, decimal hours, minutes and day numbers, odd inputs
  * included. Number formatting and parsing come first, since decimal hours travel as text; the
  * clock conversions are then tried singly and as round trips. The calendar functions are chained,
  * each taking the result of an earlier one, and compared with an independent calendar. Many
@@ -19,6 +19,8 @@
 
 using core::ClockToDecimal;
 using core::DecimalToClock;
+using core::MinutesToClock;
+using core::TextToMinutes;
 
 TEST(NumberToText, SevenSignificantDigitsWithoutLeadingZeroOrTrailingPoint) {
   struct Case {
@@ -136,6 +138,46 @@
   }
 }
 
+TEST(TextToMinutes, ClockTextsAndDecimalHours) {
+  struct Case {
+    const char* text;
+    int minutes;
+  };
+  // The minutes of a clock text always count forward, so -1:15 is -60 + 15. Decimal hours go to the
+  // nearest minute: 8.33 is 499.8 minutes, 8.34 is 500.4 and 7.999 is 479.94.
+  for (const Case& c :
+       {Case{"08:30", 510}, Case{" 8:30", 510}, Case{"8:30 ", 510}, Case{"-3:30", -150},
+        Case{" -1:15 ", -45}, Case{"8.5", 510}, Case{" 8.5 ", 510}, Case{"8.33", 500},
+        Case{"8.34", 500}, Case{"7.999", 480}, Case{"-1.5", -90}, Case{"100.25", 6015},
+        Case{"", 0}, Case{"     ", 0}, Case{"abc", 0}}) {
+    EXPECT_EQ(TextToMinutes(c.text), c.minutes) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextToMinutes, AmountsBeyondTheLimitsStopThere) {
+  // 999.98 hours are 59998.8 minutes, which round to the upper limit itself.
+  for (const char* text : {"999.98", "1000", "80000"}) {
+    EXPECT_EQ(TextToMinutes(text), core::kMostMinutes) << text;
+  }
+  for (const char* text : {"-99", "-100", "-80000"}) {
+    EXPECT_EQ(TextToMinutes(text), core::kLeastMinutes) << text;
+  }
+}
+
+TEST(MinutesToClock, WorkedExamples) {
+  struct Case {
+    int minutes;
+    const char* clock;
+  };
+  for (const Case& c :
+       {Case{0, "00:00"}, Case{5, "00:05"}, Case{510, "08:30"}, Case{1440, "24:00"},
+        Case{5999, "99:59"}, Case{6000, "100:00"}, Case{core::kMostMinutes, "999:59"},
+        Case{-1, "-1:59"}, Case{-60, "-1:00"}, Case{-150, "-3:30"},
+        Case{core::kLeastMinutes, "-99:00"}}) {
+    EXPECT_EQ(MinutesToClock(c.minutes), c.clock) << c.minutes;
+  }
+}
+
 // Two decimals are enough to get each minute back: a hundredth of an hour is 0.6 minutes, so
 // rounding cannot merge two neighbouring minutes. Both spellings must return with a leading zero.
 TEST(ClockRoundTrip, EveryMinuteOfTheDayFullAndRightAligned) {
@@ -146,6 +188,11 @@
     std::snprintf(aligned, sizeof aligned, "%2d:%02d", minute / 60, minute % 60);
     ASSERT_EQ(DecimalToClock(ClockToDecimal(full)), full);
     ASSERT_EQ(DecimalToClock(ClockToDecimal(aligned)), full) << aligned;
+    // Whole minutes must agree with the way through decimal hours.
+    ASSERT_EQ(TextToMinutes(full), minute) << full;
+    ASSERT_EQ(TextToMinutes(aligned), minute) << aligned;
+    ASSERT_EQ(TextToMinutes(ClockToDecimal(full)), minute) << full;
+    ASSERT_EQ(MinutesToClock(minute), full);
   }
 }
 
@@ -153,6 +200,22 @@
   // 999:59 is the largest amount that fits the three hour digits.
   for (const char* amount : {"24:00", "36:45", "99:59", "100:00", "112:30", "999:59"}) {
     EXPECT_EQ(DecimalToClock(ClockToDecimal(amount)), amount);
+    EXPECT_EQ(MinutesToClock(TextToMinutes(ClockToDecimal(amount))), amount);
+  }
+}
+
+// The hours are rounded down and the minutes count forward from them, so -61 is -3 hours' neighbour
+// "-2:59" and not "-1:01".
+TEST(ClockRoundTrip, NegativeMinutesCountTheirHoursDown) {
+  for (int minutes = core::kLeastMinutes; minutes < 0; ++minutes) {
+    const int hoursBelow = (59 - minutes) / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "-%d:%02d", hoursBelow, minutes + hoursBelow * 60);
+    ASSERT_EQ(MinutesToClock(minutes), text) << minutes;
+    // Read back only with one hour digit, the signed form that the header describes.
+    if (hoursBelow < 10) {
+      ASSERT_EQ(TextToMinutes(text), minutes) << text;
+    }
   }
 }
 
@@ -222,6 +285,10 @@
                         Case{"99:99", "99:39"}, Case{"abcde", "     "}, Case{"    :", "     "}}) {
     EXPECT_EQ(core::NormalizedTime(c.typed), c.shown) << '"' << c.typed << '"';
   }
+  // The tidied text still reads as minutes, with the blanks as zero.
+  EXPECT_EQ(TextToMinutes(core::NormalizedTime(" 8:30")), 510);
+  EXPECT_EQ(TextToMinutes(core::NormalizedTime("99:99")), 5979);
+  EXPECT_EQ(TextToMinutes(core::NormalizedTime(" 0:00")), 0);
 }
 
 }  // namespace
